The JSON scanner tests spell out the same pointer-range call to nlohmann's sax_parse each time they need its verdict, although scan_json simply takes the text and a log. State that call once, so that all comparisons hand nlohmann the same input, with every check kept.

The tests run two tokenizers over one text, but the calls look quite different. scan_json takes the text and an EventLog by reference. nlohmann's sax_parse gets text.data(), text.data() + text.size() and the address of the log. That three-argument form is written out in expect_same_as_nlohmann, in the check that nlohmann refuses a number scan_json accepts, and in the check that nlohmann accepts a text scan_json refuses. The range matters in the last kind of check: if one copy passed a shorter range, it would compare the parsers on different input.

I put the call into one function, nlohmann_sax_parse, which takes the text and the log in the same order as scan_json and returns the verdict. I considered moving the two direct checks into expect_same_as_nlohmann instead, but that function takes a single accepted flag and expects both parsers to agree with it. These two checks exist because the verdicts differ, so they need the nlohmann verdict alone. The function creates no log of its own, because expect_same_as_nlohmann still compares theirs.events with ours.events when the text is accepted.

The end of the range has to come from text.size(), not from the first NUL. For a five-byte text made of [1], a NUL and another bracket, sax_parse receives all five bytes today and returns true, because it takes the NUL for the end of input. Through the new function it receives the same five bytes and again returns true. For 1e-99999, both parsers still get the whole text, and expect_same_as_nlohmann still requires both to accept it with equal events.

No expectation changes, so no new case is needed: the existing checks already exercise the function with accepted and refused texts. The parameter can be a plain EventLog reference, since each log passed to sax_parse here is an EventLog named theirs. The comment on the function should mention the embedded NUL, so that nobody later shortens the call to a C string.

@@ -59,6 +59,13 @@
     }
 };
 
+// Runs nlohmann's tokenizer with the parameters that scan_json takes, and returns its verdict. The
+// range handed over spans the whole text, any embedded NUL included, so that both tokenizers are
+// given the same bytes.
+bool nlohmann_sax_parse(const std::string& text, EventLog& log) {
+    return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &log);
+}
+
 // Events are compared only when both parsers accept the text; on refused text, only the verdicts
 // are checked.
 void expect_same_as_nlohmann(const std::string& text, bool accepted) {
@@ -66,8 +73,7 @@
     EventLog ours;
     EventLog theirs;
     const bool ours_ok = scan_json(text, ours);
-    const bool theirs_ok =
-        nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &theirs);
+    const bool theirs_ok = nlohmann_sax_parse(text, theirs);
     EXPECT_EQ(ours_ok, accepted);
     EXPECT_EQ(theirs_ok, accepted);
     if (accepted) {
@@ -210,7 +216,7 @@
         EventLog theirs;
         // nlohmann refuses these same texts, so this test checks only that it refuses them; its
         // events are not compared.
-        EXPECT_FALSE(nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &theirs));
+        EXPECT_FALSE(nlohmann_sax_parse(text, theirs));
     }
     // Far below the smallest double still underflows to zero, as it does for nlohmann.
     expect_same_as_nlohmann("1e-99999", true);
@@ -223,7 +229,7 @@
     EventLog ours;
     EXPECT_FALSE(scan_json(text, ours));
     EventLog theirs;
-    EXPECT_TRUE(nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &theirs));
+    EXPECT_TRUE(nlohmann_sax_parse(text, theirs));
 }
 
 TEST(JsonScanner, ReadsLongStringsAcrossEscapesAndMultibyteCharacters) {
